A firmware file that does not contain even one full block is currently accepted as a valid image, and the update goes ahead with nothing to send. Such a file should be refused before the port opens, just as an oversized one is: the progress bar is hidden, the operator sees the existing "too small" message, and the operation aborts. Otherwise a useless file can pass for a real update.

LoadImage exists so that an unusable file is stopped before the port opens. It handles two cases: a read failure, which hides the progress bar and rethrows, and an image with `oversized` set, which hides the bar, shows `messages::kImageTooLarge` and aborts. An image with no blocks fits neither case, so it is returned like any good one. From there the update probably enters the modem's loader, announces a count of zero and ends as if it had succeeded, because no block is left that could fail. The message header already has `kImageTooSmall`, whose text says that there is not a single full block, so the wording for this refusal exists.

LoadImage is the right place for the check, because its comment already promises that the loader is never entered for an image it cannot get. Checking later, during the transfer, would be too late: the modem would already be in its loader, waiting for an upload. The condition is `image.BlockCount() == 0` rather than a comparison of file sizes, so that the refusal follows the same block count the image itself reports.

Both refusals need the same three steps, so I put them in a small helper, RefuseImage, and let the oversized case use it too. Its order of calls stays the same: hide the bar, inform the operator, abort. FailWith looks similar but does not fit, because it closes the port, which is not open yet at this point, and it leaves the progress bar alone. The oversized test has to stay first. An image marked oversized may well hold no blocks, and it must keep its own message instead of being called too small.

Take an empty file. Under the present lines `oversized` is presumably false, so LoadImage returns the image and the update carries on. Under the new lines `BlockCount()` is 0, the bar is hidden, the operator sees `kImageTooSmall`, and AbortOperation raises the silent abort. With `kBlockSize` at 512, a 511-byte file should behave the same way, provided that `BlockCount()` counts only full blocks. The message text suggests that it does, but this still has to be checked. A file of exactly 512 bytes has one block and passes both tests, as it does today.

A caller will notice one difference: for a file without a full block, the update now ends in EAbort instead of returning a result. Front ends already have to cope with that for oversized files, so they should need nothing new. A test should pin down that an empty file and a 511-byte file each give exactly one message, `kImageTooSmall`, with the progress bar hidden and the port never opened. It should also confirm that a 512-byte file still goes on to the transfer and that an oversized file still gets `kImageTooLarge`. The comment above LoadImage lists the files that send nothing, so it has to mention this case as well.

@@ -24,6 +24,14 @@
 char ReadAnswer(TCustomComPort& port) {
     char answer = 0;
     return port.Read(&answer, 1) == 1 ? answer : 0;
+}
+
+// For a file that cannot be sent: the port is not open yet, only the
+// progress bar is shown.
+[[noreturn]] void RefuseImage(FirmwareSession& session, const char* message) {
+    session.Op.ShowProgress(false);
+    session.Op.InformOperator(message);
+    AbortOperation();
 }
 
 [[noreturn]] void FailWith(FirmwareSession& session, const char* message) {
@@ -70,8 +78,9 @@
     session.ComPort.Close();
 }
 
-// Read before the port opens, so an unreadable or oversized file sends
-// nothing: the modem's loader is never entered for an image it cannot get.
+// Read before the port opens, so an unreadable or oversized file, or one
+// without a full block, sends nothing: the modem's loader is never entered
+// for an image it cannot get.
 FirmwareImage LoadImage(FirmwareSession& session) {
     FirmwareImage image;
     try {
@@ -80,11 +89,10 @@
         session.Op.ShowProgress(false);
         throw;
     }
-    if (image.oversized) {
-        session.Op.ShowProgress(false);
-        session.Op.InformOperator(messages::kImageTooLarge);
-        AbortOperation();
-    }
+    if (image.oversized) RefuseImage(session, messages::kImageTooLarge);
+    // With no block to send, no block could fail, and the update would pass
+    // for a successful one.
+    if (image.BlockCount() == 0) RefuseImage(session, messages::kImageTooSmall);
     return image;
 }
 
